The field detail window follows the field list, but reading several fields in turn means going back to the main window for every one, because the detail window has no keys of its own for moving through the list. Please let the user step from inside that window: Alt+Up and Alt+Down for the previous and next field, Alt+Home and Alt+End for the first and last. The list's selection should move along, in the order the list shows. Lists of recipients, attachments and members should stay untouched, and a tooltip on the detail text should mention the keys.

The detail window is made in mnuActFieldDetails_Click, and the only thing wired to it there is the cmdEntryId button. The window follows the main window's list, as the comment at the top says, but nothing in this wiring lets the window move that list. Once the window has the focus, a user who wants the next field must activate the main window, move the row there and come back to scroll or copy the text. Fields are often read in sequence, so this round trip is the awkward part.

The simplest remedy is to let the window drive the same list it already follows. I keep no second position inside the window. The list's current and selected row remains the one truth, and the window's keys change that row. The rows then come in whatever order the list has at that moment, including after a sort by column, because I address them through topLevelItem and indexOfTopLevelItem.

I choose Alt with Up, Down, Home and End. The plain arrow keys, Home and End belong to the detail text, which needs them for its caret and for scrolling. QShortcut objects parented to the window are active only while that window is active, so the keys mean nothing new in the main window. They can be created next to the cmdEntryId connection, in the branch that runs once when the window is made, so reopening a hidden window does not register them twice. Twice would be a real fault, since Qt reports two equal shortcuts as ambiguous and fires neither as activated.

New menu entries would be the other obvious route. The window has no menu bar, though, and entries in the main window's menu would not spare the user the trip back to it. A tooltip on txtDetail is enough to make the keys discoverable. Extra buttons would belong to the dialog class and its layout, which is a larger matter than this wiring.

The search itself is one helper, fieldRowFrom, which takes a starting index and a direction and returns the first field row it meets, or nullptr once it leaves the list. All four keys reduce to it. Alt+Home starts at 0 going down, and Alt+End starts at the last index going up. Alt+Up and Alt+Down start one row beside the selected one. What counts as a field row is already decided in selectedFieldRow, by a valid Tag in column 0, so I give that test its own function, isFieldRow, and use it in both places.

Take a list of five field rows with the row at index 2 selected. Under the present lines Alt+Down in the window changes nothing: the list stays at index 2 and so does the text. Under the new lines stepField computes 3 as the starting index, fieldRowFrom returns that row, and the window shows its detail. At index 4 the starting index is 5, the loop does not run, and both list and window stay as they are. I stop at the ends and do not wrap around, so a user holding the key down notices where the list finishes.

The case without a selected field row matters too, for instance after the main window has moved to another object and filled the list anew. In that case selectedFieldRow gives nullptr, so a step down begins at index 0 and a step up at the last index. With the same five rows, Alt+Down selects index 0 and Alt+Up selects index 4. That gives the user a quick way to bring a window that still holds the former object's text back in step.

Moving the row needs some care. The window takes the new row through the list's change of current row, and showSelected depends on selectedFieldRow, which also demands that the row be selected. I therefore pass ClearAndSelect and Rows explicitly to setCurrentItem, because the selection model then applies the selection before it announces the new current row. I do not have to rely on the list's selection mode or on modifier keys held at that moment.

There is one trap in that. A tree view can have a current row that is not selected, typically the first one after it gains the focus. Making that row current again selects it but emits no change of the current row, so the window would not be refreshed. For that reason I note beforehand whether the target is already current and call showSelected directly in that case. The same branch serves Alt+Home when the first row is already selected while the window shows the entry identifier: the first field's detail comes back.

Lists of recipients, attachments and members hold no object fields, yet their rows may well carry a Tag for other purposes. Without a check, a key press could move such a list while the window's text stays the same, which would be confusing. listsObjectFields compares fieldsKind with the five kinds that have fields. Four of them also appear in listedObjectId, and "Address List" is the fifth. Calling listedFields for this would probably read the whole object just to answer a yes-or-no question.

Reading a field can take a while for a large value, so I put the busy cursor around the move, as mnuActFieldDetails_Click already does around showSelected. Entry points and their signatures stay unchanged, so the main window's call to connectFieldDetail is unaffected. The comment at the top needs a sentence about the keys.

A test should open the window on a middle row, activate the shortcuts and check both the list's current row and the window's text. It should cover the first and last rows, where a further step leaves both unchanged, and a list without a selected row in both directions. It should also sort the list and step once more, try a current but unselected row, and set fieldsKind to a recipient list to confirm that the row stays put. Finally, hiding and reopening the window should leave each key moving exactly one row.

@@ -4,7 +4,8 @@
  * fieldsKind. selectedFieldDetail and listedEntryIdDetail build the detail text from that object,
  * and read errors become text in the window rather than boxes. The window is found as a direct
  * child of the main window rather than held in a member, so it is made on first use and reused
- * after it is hidden. Enter on the list and a change of the current row also update it.
+ * after it is hidden. Enter on the list and a change of the current row also update it. Alt with
+ * Up, Down, Home or End in the window moves the list to the previous, next, first or last field.
  */
 #include "dialogs/frmfielddetail.h"
 #include "fields/fielddetail.h"
@@ -12,9 +13,12 @@
 #include "mainwindow/frmmain.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -42,6 +46,14 @@
     return std::nullopt;
 }
 
+// Whether the field list shows an object's fields rather than recipients, attachments or members.
+bool listsObjectFields(const FrmMain& w)
+{
+    static const QStringList kinds { QStringLiteral("Info Store"), QStringLiteral("Folder"), QStringLiteral("Message"),
+        QStringLiteral("Address Entry"), QStringLiteral("Address List") };
+    return kinds.contains(w.fieldsKind);
+}
+
 // The store's identifier of the object whose fields are listed; empty for the other lists.
 QString listedObjectId(FrmMain& w)
 {
@@ -52,11 +64,16 @@
     return {};
 }
 
+bool isFieldRow(const QTreeWidgetItem& row)
+{
+    return row.data(0, role::Tag).isValid();
+}
+
 QTreeWidgetItem* selectedFieldRow(FrmMain& w)
 {
     QTreeWidgetItem* row = w.lstFields->currentItem();
     // A row counts only if it is current, selected and carries a Tag value.
-    if (!row || !row->isSelected() || !row->data(0, role::Tag).isValid()) return nullptr;
+    if (!row || !row->isSelected() || !isFieldRow(*row)) return nullptr;
     return row;
 }
 
@@ -97,6 +114,40 @@
     if (!text.isEmpty()) window->showField(text.section(QLatin1Char('\n'), 1, 1).mid(6), text);
 }
 
+// The first field row at or after index from, going down (step 1) or up (step -1) in the list's
+// present order; nullptr when the list ends before one is found.
+QTreeWidgetItem* fieldRowFrom(FrmMain& w, int from, int step)
+{
+    for (int index = from; index >= 0 && index < w.lstFields->topLevelItemCount(); index += step) {
+        QTreeWidgetItem* row = w.lstFields->topLevelItem(index);
+        if (isFieldRow(*row)) return row;
+    }
+    return nullptr;
+}
+
+// Selects the row fieldRowFrom finds, so that the window shows it; without one nothing changes.
+void goToField(FrmMain& w, FrmFieldDetail* window, int from, int step)
+{
+    if (!listsObjectFields(w)) return;
+    QTreeWidgetItem* row = fieldRowFrom(w, from, step);
+    if (!row) return;
+    const bool wasCurrent = row == w.lstFields->currentItem();
+    w.setBusyCursor(true);
+    // The change of the current row updates the window, which needs the row to be selected by then.
+    w.lstFields->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that was current already, selected or not, gives no such change.
+    if (wasCurrent) showSelected(w, window);
+    w.setBusyCursor(false);
+}
+
+void stepField(FrmMain& w, FrmFieldDetail* window, int step)
+{
+    // With no field row selected, a step down starts at the top and a step up at the bottom.
+    int from = step > 0 ? 0 : w.lstFields->topLevelItemCount() - 1;
+    if (QTreeWidgetItem* row = selectedFieldRow(w)) from = w.lstFields->indexOfTopLevelItem(row) + step;
+    goToField(w, window, from, step);
+}
+
 void mnuActFieldDetails_Click(FrmMain& w)
 {
     if (!selectedFieldRow(w)) return;
@@ -107,6 +158,17 @@
         // The Entry ID button is connected once, when the window is made; reuse keeps that
         // connection.
         QObject::connect(window->cmdEntryId, &QPushButton::clicked, window, [&w, window] { showEntryId(w, window); });
+        // The plain keys stay with the detail text; with Alt they move through the field list.
+        const auto onKeys = [window](const QKeySequence& keys, auto handler) {
+            QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, handler);
+        };
+        onKeys(Qt::ALT | Qt::Key_Up, [&w, window] { stepField(w, window, -1); });
+        onKeys(Qt::ALT | Qt::Key_Down, [&w, window] { stepField(w, window, 1); });
+        onKeys(Qt::ALT | Qt::Key_Home, [&w, window] { goToField(w, window, 0, 1); });
+        onKeys(Qt::ALT | Qt::Key_End,
+            [&w, window] { goToField(w, window, w.lstFields->topLevelItemCount() - 1, -1); });
+        window->txtDetail->setToolTip(
+            QStringLiteral("Alt+Up, Alt+Down: previous, next field. Alt+Home, Alt+End: first, last field."));
     }
     w.setBusyCursor(true);
     showSelected(w, window);
